Looking up a query type by its display name ignores letter case but not accents. Someone who writes "multialmacen" for an entry named "Multialmacén" gets no table, and the query cannot be set up, although the meaning is clear. The name search should also find an entry when the two spellings differ only in Spanish accents: the acute vowels, ü and ñ. A name spelled as in the list must keep finding the entry it finds today. If an unaccented spelling could mean entries with different names, the search should fail rather than guess. Displayed names keep their accents.

The name overload of BuscaTabla walks lista_ and takes the first entry for which plat::EqualNoCase holds. EqualNoCase folds letter case in Windows-1252, including the accented capitals, so "MULTIALMAC\xC9N" and "Multialmac\xE9n" are equal. It does not relate \xE9 to a plain e. A name typed without its accent therefore matches nothing, the loop ends and the function returns false.

That matters because the name can come from outside the dictionary. The code in query/obten_reg.cc passes a type name straight to this overload and treats false as a failure of the whole setup. Accents are often left out when Spanish is typed, and on some keyboards they are awkward to enter. The lookup already forgives case, so it is reasonable for it to forgive accents as well.

Take a list whose entry 0 is "Facturas" and whose entry 1 is "Multialmac\xE9n". Today BuscaTabla("multialmac\xC9n", pos) sets pos to 1 and returns true, while BuscaTabla("multialmacen", pos) compares against both entries, fails at the \xE9 of the second and returns false with pos untouched. With the new search the first call gives the same answer through the same comparison. The second call fails that comparison too, then goes on to a comparison without accents, where both texts read "multialmacen", and it sets pos to 1 and returns true.

The simplest approach would be to replace EqualNoCase with an accent-blind comparison in the existing loop. I reject that because it can change answers that are right today. If the list holds "Ano" at place 0 and "A\xF1o" at place 1, a single loose pass sends "a\xF1o" to place 0, whereas today it finds place 1. So the search for the list's own spelling runs first over all entries, and the loose search runs only when the first one finds nothing. A name that is found today is found at the same place afterwards.

The loose search also needs a rule for several candidates. With "Pap\xE1" and "P\xE1pa" in one list, the typed text "papa" fits both, and taking the first would silently read the wrong table. A failed lookup is something callers already handle, but a wrong table is not something they can notice. The loose search therefore returns -1 as soon as it meets a second candidate with a different name, and BuscaTabla turns that into false.

Repeated names need separate care. The present code says that with two entries of the same name the first one wins, and the loose search should agree with that. So a second candidate counts as a conflict only when its name differs from the first candidate's name under EqualNoCase. Two entries both called "Multialmac\xE9n" still resolve to the earlier one when the user types "multialmacen".

For the folding itself I use plat::FoldCase, which platform/path.h declares next to EqualNoCase. It maps the accented capitals to lower case, so SinAcento only has to handle the lower-case codes: \xE1, \xE9, \xED, \xF3 and \xFA for the acute vowels, \xFC for ü and \xF1 for ñ. The switch works on an unsigned char, because a plain char may be signed and \xE9 would then be negative and match no case label. I keep to the Spanish letters because the names are Spanish. A grave or circumflex vowel is still folded for case only.

Including ñ deserves a thought, since in Spanish it is a letter of its own and not an accented n. It is still one of the characters that people replace when their keyboard lacks it. The two safeguards make this acceptable: a list that holds both spellings gives each exact name its own entry, and a text that fits different names is refused. The comparison is symmetric, so an accent typed where the list has none is forgiven as well.

IgualSinAcentos compares two views with std::equal and four iterators, so texts of different length are unequal and neither is read past its end. That needs the algorithm header. The loose search is a small template in the anonymous namespace, because the entry type Entrada is private to LeeCampos and a free function cannot name it. Deducing the type avoids a new member, which would have to be declared in the class.

The alternative of storing an accent-free copy of each name in InitArchivos does not hold up. It would either need another field in the entry or replace the name that is later handed out for display, and display names must keep their accents. The list has at most kMaxCampos entries, so folding during the comparison costs next to nothing. I add a remark in that loop saying that the stored name keeps its accents, since that is the obvious place for someone to try the shortcut.

One existing comment is wrong already. CopiaCorta is described as cutting display names because they "are shown, not matched", yet BuscaTabla matches exactly those cut copies. As this work makes matching more prominent, I correct that remark. The cutting itself stays as it is, so a title too long for its field is still searched for in its cut form. The null check on the name moves from the loop condition to the top of BuscaTabla with the same outcome, and a failed search still leaves pos and idActual_ alone. The comment on the declaration speaks only of case. That remains true but is now incomplete, so it is worth extending separately.

Tests should pin down that "multialmacen" gives the same pos as "multialmac\xC9n" and that GetIdActual answers that entry's id afterwards. They should also keep a wholly unknown name such as "Bancos" failing. A small resource list made for the purpose can cover the rest: "Ano" beside "A\xF1o", where each exact spelling finds its own entry, and "Pap\xE1" beside "P\xE1pa", where "papa" returns false and leaves pos unchanged. A list with a repeated accented name should answer the earlier place.

@@ -1,6 +1,10 @@
 // The data dictionary reader of the formulas (see lee_campos.h).
+//
+// A query type is searched by its display name in two steps: first as the list spells it, without
+// regard to case, and then also without regard to the Spanish accents.
 #include "query/lee_campos.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -21,13 +25,62 @@
   return true;
 }
 
-// Copies s cut to n - 1 characters (display names are shown, not matched).
+// Copies s cut to n - 1 characters (for display names; BuscaTabla matches the cut copy).
 void CopiaCorta(char* out, std::size_t n, std::string_view s) {
   // At s.size() == n the cut applies too, so k is at most n - 1 and the NUL below stays inside the
   // field.
   const std::size_t k = s.size() < n ? s.size() : n - 1;
   std::memcpy(out, s.data(), k);
   out[k] = '\0';
+}
+
+// The character c in lower case and without its Spanish accent. The names are Windows-1252 text.
+// FoldCase has already turned the accented capitals into lower case, so only the lower-case codes
+// are listed; any other character is just folded.
+char SinAcento(char c) {
+  const char m = plat::FoldCase(c);
+  // Unsigned, because a plain char may be signed and would then match none of the codes.
+  switch (static_cast<unsigned char>(m)) {
+    case 0xE1:  // a acute
+      return 'a';
+    case 0xE9:  // e acute
+      return 'e';
+    case 0xED:  // i acute
+      return 'i';
+    case 0xF3:  // o acute
+      return 'o';
+    case 0xFA:  // u acute
+    case 0xFC:  // u with diaeresis
+      return 'u';
+    case 0xF1:  // n with tilde
+      return 'n';
+    default:
+      return m;
+  }
+}
+
+// True when a and b are the same text without regard to case and Spanish accents.
+bool IgualSinAcentos(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return SinAcento(x) == SinAcento(y); });
+}
+
+// The place among the n entries of lista of the name that equals nombre without accents, or -1
+// when there is none or when entries of different names fit. A template because the entry type is
+// private to LeeCampos.
+template <typename E>
+int BuscaSinAcentos(const E* lista, int n, std::string_view nombre) {
+  int hallada = -1;
+  for (int i = 0; i < n; ++i) {
+    if (!IgualSinAcentos(lista[i].nombre, nombre)) continue;
+    if (hallada < 0) {
+      hallada = i;
+    } else if (!plat::EqualNoCase(lista[i].nombre, lista[hallada].nombre)) {
+      // Two different names fit: a failure is better than the wrong table.
+      return -1;
+    }
+  }
+  return hallada;
 }
 
 }  // namespace
@@ -45,22 +98,27 @@
   for (const TablaListada& t : lista) {
     Entrada& e = lista_[numEntradas_++];
     e.id = t.id;
+    // The name keeps its accents, because it is also the one shown; BuscaTabla leaves them out only
+    // while it compares.
     CopiaCorta(e.nombre, sizeof e.nombre, t.titulo);
   }
   return true;
 }
 
 bool LeeCampos::BuscaTabla(const char* nombre, unsigned& pos) {
-  for (int i = 0; nombre != nullptr && i < numEntradas_; ++i) {
-    // With two entries of the same name the first one wins. A failed search leaves pos and
-    // idActual_ as they were.
-    if (plat::EqualNoCase(lista_[i].nombre, nombre)) {
-      pos = static_cast<unsigned>(i);
-      idActual_ = static_cast<std::int16_t>(lista_[i].id);
-      return true;
-    }
+  if (nombre == nullptr) return false;
+  int hallada = -1;
+  // The spelling of the list goes first, so that of two names differing only in an accent each one
+  // finds its own entry. With two entries of the same name the first one wins.
+  for (int i = 0; hallada < 0 && i < numEntradas_; ++i) {
+    if (plat::EqualNoCase(lista_[i].nombre, nombre)) hallada = i;
   }
-  return false;
+  if (hallada < 0) hallada = BuscaSinAcentos(lista_, numEntradas_, nombre);
+  // A failed search leaves pos and idActual_ as they were.
+  if (hallada < 0) return false;
+  pos = static_cast<unsigned>(hallada);
+  idActual_ = static_cast<std::int16_t>(lista_[hallada].id);
+  return true;
 }
 
 bool LeeCampos::BuscaTabla(short id, unsigned& pos) {
